The account dialog's tests confirm an edit with OK, but none of them cancels one. A dialog that kept a typed name, opening sum, rate or default mark after Cancel would pass unnoticed. Please cover cancelling an edit, both straight away and after OK has refused the entered rate, and check that the stored accounts stay as they were. A leaked value would silently change balances.

The check just above the place for the new test closes an edit through OK: `EditAccount(dm, false, totals)` returns 1 and the default mark `'!'` ends up on account 2. That pins down what an accepted edit writes. Nothing pins down the opposite promise, that a cancelled edit writes nothing. The gap matters because the dialog edits a live dataset, `dm.Tb_Account`, and a value can escape in two ways: it can be posted outright, or it can stay in a record left in edit state and be posted by whatever touches the dataset next.

I want one test that makes both leaks visible. It types a new name, "2000" as the opening sum, a rate and the default mark into the dialog for account 2, then clicks `ButCancel`. `EditAccount` should then return 2, the cancel result. After that the test calls `CheckBrowseMode` on the table. `TDataSet` documents this call as posting a modified edit and cancelling an unmodified one, so a forgotten pending edit is pushed into the table, where the query can find it. Checking only the table right after Cancel would miss that second leak.

For the comparison I prefer the rows of every account, read before and after, to literal expected values. Literals would copy fixture data into the test, and a query on account 2 alone would miss a rate carried over to another account of the same currency or a default mark taken from another account. The fixture class already holds `Type`, so a small `AccountRows` beside it is the natural home for the query. I do not use `Type` itself here, because it also sets the currency, and the currency box can be disabled while editing. The test sets the three text entries and the check box directly.

The second case is Cancel after a refusal. With the rate "0,0001", which lies below `RateMin` (0.001), OK should show `RateRangeMessage()` and leave the dialog open with `ModalResult()` still 0. This path deserves its own pass, because the OK handler probably has begun its work by then and may have touched the record. The other pass types "0,02", a valid rate, and goes straight to Cancel, so the rate alone could not have stopped a write. The script gets an extra "OK" press only in the refused pass, and the test checks that the message is the second window seen.

As an example, suppose Cancel left the sum 2000 in a pending edit of account 2. The present checks never cancel an edit, so they have nothing to say about it. With the new test, `CheckBrowseMode` posts that edit, the row for account 2 then carries 2000 as `beg`, and the comparison with the rows read at the start fails, with the trace naming the pass. When Cancel works properly, both lists are equal in both passes. The dialog itself needs no change.

@@ -28,6 +28,13 @@
         d.DBCur->SetText(U(currency));
         d.DBBeg->SetText(U(beg));
         d.DBRate->SetText(U(rate));
+    }
+
+    // Every account as the table stores it, in the order of the ids.
+    QStringList AccountRows()
+    {
+        return Select(QStringLiteral("select id_account,account,currency,beg,rest,rate,c from tb_account "
+                                     "order by id_account"));
     }
 };
 
@@ -97,6 +104,40 @@
     EXPECT_EQ(Select(QStringLiteral("select id_account from tb_account where c='!'")), QStringList{U("2")});
 }
 
+// Cancel takes back an edit whole, also after OK has refused it: no typed
+// value reaches the table, nor stays in a record left open for a later post.
+TEST_F(ZorbAddTest, CancelledEditLeavesTheAccountsAsStored)
+{
+    const QStringList before = AccountRows();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused, then cancelled" : "cancelled");
+        ASSERT_TRUE(dm.Tb_Account.Locate(QStringLiteral("Id_Account"), Variant(2), {}));
+        TModalScript script;
+        script.Then([&](TForm &f) {
+            auto &d = dynamic_cast<TFormAdd &>(f);
+            d.DBAccount->SetText(U("Другое имя"));
+            d.DBBeg->SetText(U("2000"));
+            d.DBRate->SetText(U(refused ? "0,0001" : "0,02"));
+            d.ChDef->SetChecked(true);
+            if (refused)
+                d.ButOk->Click();
+            EXPECT_EQ(f.ModalResult(), 0);
+            d.ButCancel->Click();
+        });
+        if (refused)
+            script.Press(QStringLiteral("OK"));
+        TAccountTotals totals;
+        EXPECT_EQ(EditAccount(dm, false, totals), 2);
+        EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+        if (refused) {
+            ASSERT_EQ(script.Seen().size(), 2u);
+            EXPECT_EQ(script.Seen()[1].Text, RateRangeMessage());
+        }
+        dm.Tb_Account.CheckBrowseMode(); // would post an edit left pending
+        EXPECT_EQ(AccountRows(), before);
+    }
+}
+
 // The dialog shows the rate and the opening sum in the window's formats
 // (two decimals); OK writes back only what was typed, and a value left as
 // shown stays exactly as stored, with the balance it implies.
